The monitor window shows the current readings but offers no way to take them out as text. An operator who wants them in a report or a spreadsheet has to retype them, which invites mistakes. Please let the operator copy all the readings at once, with the platform's usual copy key or with a "Copy readings" entry in the window's context menu. The pasted text should give the date and time of the readings, say whether they are still current, and carry the full number even where the label shortens it. Before the first reading, copying should be unavailable.

The window puts each poll's readings on its value labels and goes no further. In `update_data` the loop hands each number to `show_reading`, and the numbers themselves are not kept afterwards. `init_ui` ends its widget set-up with the waiting message on the status bar and registers no action there. So an operator who needs the current values elsewhere has to read them off the labels and type them again.

The obvious cheap answer is to make the labels selectable by mouse, but that copies one value at a time, without its name, its unit or the time it was taken. It would also copy whatever the label happens to display. `show_reading` rewrites a number that does not fit the label's width in exponent form, or as "###" when not even one digit fits. What I want is one action that copies the whole set.

I therefore add a `QAction` named "Copy readings" to the window itself. It takes the standard copy shortcuts through `QKeySequence::Copy`, so it follows the platform's convention. Setting the window's context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, with no menu code to write. A tool bar or a menu bar would take height from the readings for something used now and then.

The copied value has to be the full number, so it cannot come from the label's text. `show_reading` promises the full text in a tooltip when it shortens a number, but its contract does not spell out what happens to that tooltip when a later number fits again. Rather than depend on that, `update_data` stores `display_text(reading)` on the label as a dynamic property, right after the label is set. The displayed and copied values then come from the same double in the same pass of the loop, and the class needs no new member.

Two inputs show the difference. For a reading of 27.34 the label says "27.3" and the property holds "27.3" as well, so the pasted value matches the screen. For a failed sensor's 3.4e38 the label says something like "3.40e+38", and today that is all the label's text offers. With the property, the copied line carries the fixed-notation number, 39 digits before the decimal point and one after it. That is ugly, but it is what the instrument sent, and a report should not lose it silently.

The text also needs to be honest about age. Readings stay on the labels when later polls fail, and pasted text has no grey colour to give that away. `readings_text` therefore starts with "Last reading " when `labels_live` is true and "No reply since " when it is not, followed by `last_reading`. `labels_live` can be trusted here because `show_reading_age` brings it in line with the latest poll whenever a valid `last_reading` exists, and copying is impossible before that.

I write the time as "yyyy-MM-dd HH:mm:ss" instead of reusing `moment_text`. That function leaves out the date for a moment on the same day, which is right for a status bar but wrong for text that may be opened a week later. Readings taken at 16:20:05 on 14 May 2024 are thus headed "Last reading 2024-05-14 16:20:05", or "No reply since 2024-05-14 16:20:05" once a poll has failed. Below that, each channel gets one line with its short name, full name, value and unit, separated by tabs, so a spreadsheet can split the columns.

Before the first reading there is nothing worth copying, and the property on each label is still unset. The action starts disabled, which greys out the menu entry and makes the shortcut do nothing. `show_reading_age` enables it in the branch that sets `last_reading`, so the action becomes available exactly when there is a time to put in the heading. It stays enabled through later failures, because old readings marked as old are still useful. I find the action by its object name, since that needs no pointer in the class.

Threads need no extra care. `update_data` is a slot of the window, and the action's handler is connected with the window as its context, so both run in the window's thread and a copy cannot fall between two labels of the same poll. The handler looks labels up by `short_name`, the same lookup that `update_data` already dereferences. I leave the status bar alone after a copy, because a confirmation there would hide the age of the readings until the next poll.

A test should check that the action is disabled in a fresh window and enabled after the first outcome with readings. It should trigger the action and compare the clipboard with the heading and the 13 tab-separated lines, including one value too wide for its label. A following outcome without readings should change only the heading, to "No reply since " with the same time. The label texts, their styles and the status bar messages should come out as they do now.

@@ -6,10 +6,14 @@
 #include "ui/display_text.h"
 #include "ui/reading_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +35,28 @@
 
 const QString live_style = value_style(QLatin1String("#00FF00"));
 const QString stale_style = value_style(QLatin1String("#808080"));
+
+// The property of a value label that holds its reading in full, also where the label shows it shortened.
+const char full_text_property[] = "full_text";
+
+const QString copy_action_name = QStringLiteral("copy_readings");
+
+// The readings on the labels as text to paste: a line saying when they were taken and whether they are still
+// current, then a line per channel, its columns separated by tabs so that a spreadsheet splits them.
+QString readings_text(const ChannelTable &channels, const QMap<QString, QLabel *> &labels, const QDateTime &taken,
+                      bool live)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    // Always with the date, unlike the status bar: pasted text is read on other days too.
+    QString text = live ? QStringLiteral("Last reading ") : QStringLiteral("No reply since ");
+    text += taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + newline;
+    for (const Channel &channel : channels) {
+        const QString value = labels.value(channel.short_name)->property(full_text_property).toString();
+        text += channel.short_name + tab + channel.full + tab + value + tab + channel.unit + newline;
+    }
+    return text;
+}
 } // namespace
 
 TWLMonitorRaw::TWLMonitorRaw(int n_seconds, std::unique_ptr<RowSink> log, PollCycle::Clock clock)
@@ -142,6 +168,17 @@
     scroll->setWidget(readings);
     statusBar()->showMessage(QStringLiteral("Waiting for the first reading"));
 
+    // Copies all the readings, by the platform's copy key or from the context menu; disabled until there are any.
+    auto *copy = new QAction(QStringLiteral("Copy readings"), this);
+    copy->setObjectName(copy_action_name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readings_text(data_config, labels, last_reading, labels_live));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The native window exists from here, so that the window knows its screen before it is shown.
     create();
     connect(windowHandle(), &QWindow::screenChanged, this, &TWLMonitorRaw::fit_to_screen);
@@ -164,8 +201,13 @@
     }
     std::optional<QDateTime> taken;
     if (outcome.readings) {
-        for (std::size_t i = 0; i < data_config.size(); ++i)
-            show_reading(*labels.value(data_config[i].short_name), (*outcome.readings)[i]);
+        for (std::size_t i = 0; i < data_config.size(); ++i) {
+            const double reading = (*outcome.readings)[i];
+            QLabel *label = labels.value(data_config[i].short_name);
+            show_reading(*label, reading);
+            // The label may shorten a number that is too wide for it; the copied text must not.
+            label->setProperty(full_text_property, display_text(reading));
+        }
         taken = outcome.at;
     }
     show_reading_age(taken, outcome.why_not, outcome.at.date());
@@ -174,8 +216,11 @@
 void TWLMonitorRaw::show_reading_age(const std::optional<QDateTime> &taken_now, const QString &why_not,
                                      const QDate &today)
 {
-    if (taken_now)
+    if (taken_now) {
         last_reading = *taken_now;
+        // From the first reading on there is something to copy, also while later polls fail.
+        findChild<QAction *>(copy_action_name)->setEnabled(true);
+    }
     const bool live = taken_now.has_value();
     // "---" is no reading, so there is nothing to show as old before the first one.
     if (last_reading.isValid() && live != labels_live) {
